The tests for moving and selecting on the data sheet pin down single sample cells, so a mistake at another edge of a day or of the week can pass unnoticed. We want the focus moves checked across the whole week: Down and Up between neighbouring cells, Ctrl with each digit from each cell, and rows and columns that lie past the grid. The Enter sequence should also be checked when the cell holds a medication or a discontinuity, and the selection range across midnight and with its ends reversed. The program's behaviour stays as it is.

The present checks are tables of hand-picked cells. That style is easy to read, but the rules behind it are about boundaries: the bottom row leads to the next column, the last column leads to a scroll by a day, and an hour already passed leads to the next day. A table that samples a boundary in one column says nothing about the others, so I want the samples kept and the regular rules checked over the whole grid.

The grid has fixed dimensions that the program already names: `MDEHours` is 24, `MDEDays` is 7 and `MDECellCount` is their product, 168. Counting the cells down the columns gives each one a position from 0 to 167, with the row as the remainder and the column as the quotient of a division by 24. A small helper, `PlaceAt`, makes that conversion, so position 23 is row 23 of column 0 and position 24 is row 0 of column 1. The loops can then use one index instead of nested row and column arithmetic.

For the Enter sequence, the row for `oeGoToBed` stops after two presses, `oeWakeUp` and `oeNothing`, while the rows above it go on to show the sequence beginning again. A third press that yields `oeWakeUp` closes that gap. It is a safe expectation, because the loop feeds `oeNothing` back in with the same `Last`, which is exactly the input of the first press.

The same loop starts from `oeNothing` for each boundary, so it never starts from a cell that holds a medication or a discontinuity. The contract of `NextCellEvent` says that an event of another kind starts the sequence. The expected answer is therefore the first press of each row, and I can compare with `c.Presses.front()` instead of writing a second table. After `oeEndWork`, for example, a cell with `oeMedication` must give `oeGoToBed`, and after `oeStartWork` it must give `oeEndWork`. I leave `oeReading` and `oeCustom` out, because the contract names only the two kinds.

Among the key cases, Page Down is sampled from row 23, where two rows on means row 1 of the next column. From row 22 the same key lands exactly one row past the bottom and must give row 0 of column 3 when it starts in column 2. From row 23 of column 6 it must give row 1 of column 6 and one day of scrolling. Those two cases cover the landing row and the scroll together, which the single row 23 case in column 2 does not.

Page Up deserves the same attention because its direction is surprising: it moves one row down. A well-meant correction could turn it upwards, and a wrap handled only for Down could leave it stuck at the bottom. From `{23, 2}` it must reach `{0, 3}`, from `{23, 6}` it must reach `{0, 6}` with one day, and from the very first cell it must go to `{1, 0}` without scrolling. If Page Up were turned upwards, that last case would instead give the bottom row and a day back.

Left without Shift is already refused in the middle of the week, since it belongs to the caret. I add the refusal at the first column for Left and at the last column for Right. Those are the cells where taking the key by mistake would not only move the focus but also scroll the view. As with the present refusals, I check only the return value, because the contract says nothing about what `move` holds after false.

The walk through the week is the strongest check for the arrow keys. For each of the 167 pairs of neighbouring positions, Down from the upper cell must give the lower one and Up from the lower cell must give the upper one, both with zero days. Position 47, for instance, is row 23 of column 1, so Down must give row 0 of column 2. The first and last positions have no neighbour inside the week in one direction, and the table already holds those two scrolls as `{0, 0}` with Up and `{23, 6}` with Down.

I call `MoveByKey` afresh for each pair instead of feeding each result into the next step. A chained walk would look more like real key presses, but one wrong step would then make the steps after it fail too and hide where the fault lies. With independent pairs, each failure names its own position. The `ASSERT_TRUE` still stops the test if a key is refused altogether, as in the table loop.

`WrapMove` is declared for others to call, yet these checks reach it at most through the keys and digits. I give it its own test. Each cell inside the grid must come back unchanged with no scroll, and a short table covers the outside: row 24 and row 25 in column 2, row -1 in column 2, both vertical corners, and columns -1 and 7. Column 7 at row 5 must give `{5, 6}` and one day, which matches what Shift+Right does from the last column.

I do not combine a row and a column that both lie outside, such as row 24 with column 7. The contract limits the scroll to a day in either direction and does not say how two steps past the week should combine. Fixing an answer there would turn an accident of the implementation into a requirement.

For Ctrl and a digit, the sweep covers ten digits from 168 cells. The expected value comes from the rule stated above the test: the am row is the hour less one, with 0 read as 10, and the pm row is twelve further. The boundary that matters is equality. From row 9 with digit 0 the answer is row 21 of the same column, and from row 21 it is row 9 of the next column, or of column 6 with one day. The present case `{22, 0, 1}` starts well past its pm row, so on its own it cannot tell a strict comparison from a loose one.

Computing an expectation inside a test risks repeating the implementation's mistake. I accept that here because the hand-written table stays in front of the sweep and anchors the formula with literal results. The computation is also deliberately plain: two comparisons against the am and pm rows, without calling `WrapMove`, so the expectation does not depend on another function under test.

For selections, the lines at hand check that 9 to 10 stands as two cells, but not its exact range, nor the same pair with its ends swapped. From 10 back to 9 the range must run from 08:30 to 10:30 and stand. I add 23:00 to 01:00 across midnight in both orders, which must give 22:30 on day 0 and 01:30 on day 1. I use three cells there so the check concerns the date change and not the threshold itself. `EXPECT_DOUBLE_EQ` suits these fractional days. I also include the vector header directly, because the test tables use `std::vector`.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The cell at a position of the week counted down the columns, from 0 (the top of the first column) to
+// MDECellCount - 1 (the bottom of the last).
+TMDECellPlace PlaceAt(int position)
+{
+    return {position % MDEHours, position / MDEHours};
+}
 
 TEST(MDEEditing, EnterStepsThroughTheEventsThatMayComeNext)
 {
@@ -25,9 +34,14 @@
         {oeWakeUp, {oeStartWork, oeGoToBed, oeNothing, oeStartWork}},
         {oeStartWork, {oeEndWork, oeNothing, oeEndWork}},
         {oeEndWork, {oeGoToBed, oeStartWork, oeNothing, oeGoToBed}},
-        {oeGoToBed, {oeWakeUp, oeNothing}},
+        {oeGoToBed, {oeWakeUp, oeNothing, oeWakeUp}},
     };
     for (const auto &c : cases) {
+        // A medication or a discontinuity counts as an empty cell: the press gives the first event of
+        // the sequence, whatever came before the cell.
+        for (TelvoEventType other : {oeMedication, oeDiscontinuity})
+            EXPECT_EQ(NextCellEvent(other, c.Last), c.Presses.front())
+                << "kind " << other << " after " << c.Last;
         TelvoEventType current = oeNothing;
         for (size_t i = 0; i < c.Presses.size(); ++i) {
             // Each result is fed back as the next starting point, so one wrong step also spoils
@@ -71,6 +85,11 @@
         {{23, 2}, Qt::Key_Down, false, {{0, 3}, 0}, "from the bottom row to the next column's top"},
         {{23, 6}, Qt::Key_Down, false, {{0, 6}, 1}, "from the last column a day on"},
         {{23, 2}, Qt::Key_PageDown, false, {{1, 3}, 0}, "two rows on"},
+        {{22, 2}, Qt::Key_PageDown, false, {{0, 3}, 0}, "two rows on from the last row but one"},
+        {{23, 6}, Qt::Key_PageDown, false, {{1, 6}, 1}, "two rows on from the last column"},
+        {{23, 2}, Qt::Key_PageUp, false, {{0, 3}, 0}, "Page Up from the bottom row goes on"},
+        {{23, 6}, Qt::Key_PageUp, false, {{0, 6}, 1}, "Page Up from the last column a day on"},
+        {{0, 0}, Qt::Key_PageUp, false, {{1, 0}, 0}, "Page Up from the first cell does not go back"},
         {{0, 2}, Qt::Key_Up, false, {{23, 1}, 0}, "from the top row to the previous column's bottom"},
         {{0, 0}, Qt::Key_Up, false, {{23, 0}, -1}, "from the first column a day back"},
         {{5, 0}, Qt::Key_Left, true, {{5, 0}, -1}, "left of the first column"},
@@ -85,6 +104,47 @@
     // False means the key is not one for moving the focus, so only the return value is checked.
     EXPECT_FALSE(MoveByKey({5, 2}, Qt::Key_Left, false, move)) << "Left alone moves the caret";
     EXPECT_FALSE(MoveByKey({5, 2}, Qt::Key_A, false, move));
+    // The same at the ends of the week, where a move by a column would also scroll the view.
+    EXPECT_FALSE(MoveByKey({5, 0}, Qt::Key_Left, false, move)) << "Left alone in the first column";
+    EXPECT_FALSE(MoveByKey({5, 6}, Qt::Key_Right, false, move)) << "Right alone in the last column";
+}
+
+// Each pair of neighbouring cells, so that every column's bottom leads to the next one's top and back.
+TEST(MDEEditing, DownLeadsThroughTheWholeWeekAndUpLeadsBack)
+{
+    for (int i = 0; i + 1 < MDECellCount; ++i) {
+        const TMDECellPlace upper = PlaceAt(i), lower = PlaceAt(i + 1);
+        const TMDEKeyMove down{lower, 0}, up{upper, 0};
+        TMDEKeyMove move;
+        ASSERT_TRUE(MoveByKey(upper, Qt::Key_Down, false, move)) << i;
+        EXPECT_EQ(move, down) << "down from position " << i;
+        ASSERT_TRUE(MoveByKey(lower, Qt::Key_Up, false, move)) << i + 1;
+        EXPECT_EQ(move, up) << "up from position " << i + 1;
+    }
+}
+
+TEST(MDEEditing, ARowPastTheGridWrapsAndAColumnPastItScrolls)
+{
+    for (int i = 0; i < MDECellCount; ++i) {
+        const TMDECellPlace cell = PlaceAt(i);
+        const TMDEKeyMove stay{cell, 0};
+        EXPECT_EQ(WrapMove(cell.Row, cell.Column), stay) << "inside the grid, position " << i;
+    }
+    const struct
+    {
+        int Row, Column;
+        TMDEKeyMove Move;
+    } cases[] = {
+        {24, 2, {{0, 3}, 0}},   // a row past the bottom
+        {25, 2, {{1, 3}, 0}},   // two rows past the bottom
+        {-1, 2, {{23, 1}, 0}},  // a row above the top
+        {24, 6, {{0, 6}, 1}},   // past the bottom of the last column
+        {-1, 0, {{23, 0}, -1}}, // above the top of the first column
+        {5, 7, {{5, 6}, 1}},    // a column past the last
+        {5, -1, {{5, 0}, -1}},  // a column before the first
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WrapMove(c.Row, c.Column), c.Move) << c.Row << " " << c.Column;
 }
 
 // A digit stands for two rows, its am hour and its pm hour twelve rows on: 7 is row 6 or 18. The
@@ -105,6 +165,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MoveToHour({c.Row, c.Column}, c.Digit), c.Move) << c.Row << " " << c.Digit;
+
+    // Every digit from every cell, by the same rule.
+    for (int i = 0; i < MDECellCount; ++i) {
+        const TMDECellPlace from = PlaceAt(i);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int am = (digit == 0 ? 10 : digit) - 1, pm = am + 12;
+            TMDEKeyMove expected{{am, from.Column}, 0};
+            if (from.Row >= pm && from.Column == MDEDays - 1)
+                expected.ScrollDays = 1;
+            else if (from.Row >= pm)
+                ++expected.Cell.Column;
+            else if (from.Row >= am)
+                expected.Cell.Row = pm;
+            EXPECT_EQ(MoveToHour(from, digit), expected) << "position " << i << ", digit " << digit;
+        }
+    }
 }
 
 TEST(MDEEditing, ASelectionRunsHalfAnHourPastItsCellsAndStandsFromTwoCells)
@@ -122,6 +198,17 @@
     EXPECT_FALSE(SelectionStands(start, end)) << "one cell";
     SelectionRange(At(0, 9), At(0, 10), start, end);
     EXPECT_TRUE(SelectionStands(start, end)) << "two cells";
+    SelectionRange(At(0, 10), At(0, 9), start, end);
+    EXPECT_DOUBLE_EQ(start, At(0, 8, 30));
+    EXPECT_DOUBLE_EQ(end, At(0, 10, 30));
+    EXPECT_TRUE(SelectionStands(start, end)) << "two cells, the later one first";
+    // Three cells across midnight, from either end: the range goes on into the next day.
+    for (bool reversed : {false, true}) {
+        SelectionRange(reversed ? At(1, 1) : At(0, 23), reversed ? At(0, 23) : At(1, 1), start, end);
+        EXPECT_DOUBLE_EQ(start, At(0, 22, 30)) << reversed;
+        EXPECT_DOUBLE_EQ(end, At(1, 1, 30)) << reversed;
+        EXPECT_TRUE(SelectionStands(start, end)) << reversed;
+    }
 }
 
 TEST(MDEEditing, ThePointerFindsItsCellAndScrollsFasterFurtherOut)
